The undo history tests promise that any part of a drawing lost on the way shows up, but the panel format and the panel header have their default values in every drawing they record. An undo that forgot either one would still pass.

Make the recorded and amended drawings differ in format and header too, as well as in the screen. Also cover changes that touch a single part, such as the window or the name alone: each should count as one step and come back exactly on undo and redo. The history itself should not change.

The comment at the top of the file says that snapshots are compared whole, so a lost part shows up. That holds only for parts that have different values in the drawings being compared. Drawing sets one panel byte, the first character of panel_name and the window. It leaves format at Columns80 and header at what BlankPanelHeader returns, whatever the mark is.

This matters because the history does not keep whole neighbours. It holds the current drawing whole, and each step carries a byte difference for the image plus separate copies of the window, format, header and name. Each of those four small parts has to be carried across a step explicitly, so each can be forgotten on its own. The defaulted operator== on DrawingSnapshot compares them all, but it cannot notice a forgotten field whose value is the same on both sides.

Take Drawing(1) and Drawing(2) as they are today. Both have format Columns80 and the same blank header. If Undo from 2 to 1 left the format of 2 in place, the result would still equal Drawing(1). With the format taken from the mark, Drawing(1) has Columns132 and Drawing(2) has Laser, so the same mistake returns Laser where Columns132 is expected, and the comparison fails. The header works the same way: its last byte is 1 in one drawing and 2 in the other.

I put these values in Drawing itself, because the tests that already use it then become stricter with no change to their own checks. There are only three formats, so I use mark % 3 with PanelFormatFromCode. Marks 0 and 9 therefore share Columns80, and the comment on the helper has to say that marks a multiple of three apart share a format. Consecutive marks always differ in format, which is what the walk through marks 0 to 3 needs. I also set a screen byte, because index 1000 of the image lies in the panel and the helper otherwise leaves the screen zero. For the header I choose the last byte, so a copy that stops short is noticed as well.

Drawings that differ in everything at once do not show that a change to one part alone is handled. If only the window moves, the two images are identical and the byte difference has nothing to describe, yet Record is documented to make the previous drawing a step back on every call after the first. So I want a separate test in which each drawing copies the one before and changes exactly one part: a panel byte, a screen byte, the window, the format, the header, then the name. That gives seven drawings and must give six steps. Record probably has no shortcut for equal images, since its contract mentions none.

That test walks all the way back and then all the way forward, comparing with the recorded drawing at each stop. Both directions matter, because crossing a step has to produce the step that leads back, and a field could be restored on undo but not saved for redo. I add the index of the expected drawing to the failure message, since it tells which part went missing. Separate tests for each part would repeat the same recording and walking code six times, so one sequence is enough.

The amendment test has the same gap. Its seen_anew changes one image byte and the window, while the format, header and name stay as Drawing(1) gives them. An Amend that replaced the image and window but kept the old header would pass. I give seen_anew a new screen byte, format, header byte and name character as well. Laser is also the format of Drawing(2), which does no harm: the drawing being replaced has Columns132, so a format left over from before the amendment still makes the comparison fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The step counts in the tests built on Drawing depend on how many drawings are recorded, and the default budget of 64 MiB is far above what a handful of small differences needs. The opening comment should now say that the tests change every part between them, because its claim that a lost part shows up rests on that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the undo history on whole drawings: which one Undo and Redo hand back, what a new
  * record or an amendment does to its neighbours, and how a byte budget limits the steps kept.
- * Snapshots are built directly, with no editor running, and compared whole, so a part lost on the
- * way shows up. The first record only sets the starting point, so n records give n - 1 steps back
- * while the budget lasts.
+ * Snapshots are built directly, with no editor running, and compared whole. Between them the tests
+ * change every part a snapshot holds, so a part lost on the way shows up. The first record only
+ * sets the starting point, so n records give n - 1 steps back while the budget lasts.
  */
 #include "editor/history/drawing_history.h"
 
@@ -14,12 +14,17 @@
 namespace editor::history {
 namespace {
 
-// A drawing told apart by one panel byte and its name's first character.
+// A drawing told apart by a byte each of the panel, the screen and the header, by its format, its
+// window and its name's first character.
 DrawingSnapshot Drawing(std::uint8_t mark) {
   DrawingSnapshot drawing;
-  // Mark 2 gives byte 2, a name starting with C and window (2, 0), so two marks differ in three
-  // separate parts.
+  // Mark 2 gives bytes of 2, the format of code "2", a name starting with C and window (2, 0).
+  // There are three formats, so marks a multiple of three apart share theirs; the other parts
+  // always differ.
   drawing.image[1000] = mark;
+  drawing.Screen()[1000] = mark;
+  drawing.format = formats::PanelFormatFromCode(static_cast<char>('0' + mark % 3)).value();
+  drawing.header.back() = mark;
   drawing.panel_name[0] = static_cast<char>('A' + mark);
   drawing.window = {mark, 0};
   return drawing;
@@ -43,6 +48,32 @@
   EXPECT_EQ(history.Current(), Drawing(3));
 }
 
+// Each drawing differs from the one before in a single part, the image bytes often not at all.
+TEST(DrawingHistoryTest, AChangeInOnePartAloneIsAStepOfItsOwn) {
+  std::vector<DrawingSnapshot> drawings(1);
+  // Adds a copy of the last drawing, for the caller to change in one part.
+  const auto add_copy = [&drawings]() -> DrawingSnapshot& {
+    drawings.push_back(drawings.back());
+    return drawings.back();
+  };
+  add_copy().image[1000] = 0x5A;
+  add_copy().Screen()[1000] = 0x5A;
+  add_copy().window = {1, 2};
+  add_copy().format = formats::PanelFormat::Laser;
+  add_copy().header.back() = 0x5A;
+  add_copy().panel_name.back() = 'Z';
+
+  DrawingHistory history;
+  for (const DrawingSnapshot& drawing : drawings) history.Record(drawing);
+  ASSERT_EQ(history.StepsBack(), 6u);
+  for (std::size_t i = drawings.size() - 1; i-- > 0;) {
+    EXPECT_EQ(history.Undo(), drawings[i]) << "undo to drawing " << i;
+  }
+  for (std::size_t i = 1; i < drawings.size(); ++i) {
+    EXPECT_EQ(history.Redo(), drawings[i]) << "redo to drawing " << i;
+  }
+}
+
 TEST(DrawingHistoryTest, ANewChangeDropsTheStepsForward) {
   DrawingHistory history;
   for (std::uint8_t mark = 0; mark < 3; ++mark) history.Record(Drawing(mark));
@@ -63,7 +94,11 @@
   history.Undo();  // at 1, with a step back to 0 and one forward to 2
   DrawingSnapshot seen_anew = Drawing(1);
   seen_anew.image[50'000] = 0xEE;
+  seen_anew.Screen()[1000] = 0xEE;
   seen_anew.window = {3, 4};
+  seen_anew.format = formats::PanelFormat::Laser;
+  seen_anew.header.back() = 0xEE;
+  seen_anew.panel_name.back() = 'Z';
   // Amending replaces the current drawing in place: it adds no step and keeps the redo to 2.
   history.Amend(seen_anew);
   EXPECT_EQ(history.Undo(), Drawing(0));
